The probe's separate steps (naming its files, writing the command file, running it, reading the captured output) are exercised only through a whole BitrateProbe here, so a failing test does not say which step broke. Two cases are also unchecked: output left by an earlier probe must not count as the next probe's result, and two probes running at once in separate folders must not mix their rates. Please cover the steps on their own, including those two cases. The BitrateProbe tests also repeat the same five lines of setup; let them share it, with every existing check kept.

Each of the six tests that build a BitrateProbe contains the same five declarations: a CountingLauncher, a ProcessRunner over it, ScriptedDialogs, a RecordingBar and the probe itself. After that they call GetBitrateOfMP3 or GetBitrateCombo and look at one or more of the result, the number of starts, the dialogs and the files left behind. This checks the probe as a whole, but says little about where it goes wrong. If probesRealMp3 returned an empty string instead of 128, the cause could be the command file, the command that runs it, or the reading of out.txt.

The program's header already splits the work into these steps. ProbeFilesIn names the three files, WriteProbeCommandFile writes the command file, ProbeCommand says how to run it, and ReadProbeOutput returns the rate or an empty string. They are public functions with stated contracts, so they can be tested directly. BitrateProbe probably goes through them itself, but the new tests do not depend on that.

The first new test covers the names and the written line. For a temporary folder and the path /w/ffmpeg, I expect the batch and output paths to equal what ToolPath gives for kProbeBatchFile and kProbeOutputFile. For the source /m/it's.wav, the file should hold the line ProbeBatchLine returns, which is exec '/w/ffmpeg' -i '/m/it'\''s.wav' followed by the redirection into the folder's out.txt. I trim the file's content before comparing, because the contract promises one line but does not say whether a line break ends it.

The second test covers the failure contract of that write. The header says WriteProbeCommandFile throws UnexpectedFailure when it cannot write, and that nothing may be run then. I block the path with a folder that has content, as commandFileThatCannotBeWrittenIsNotRun does. I catch any exception instead of naming the type, because I would first have to check which header declares UnexpectedFailure. The existing test keeps its check of the report text, so the weaker match here loses nothing.

The third test covers reading, with no process involved. In an empty folder ReadProbeOutput should give an empty string. With kMp3Description stored as the output, whose stream line ends in 128 kb/s, it should give 128. With a folder standing at the output path it should be empty again. Today the blocked path is checked only by unreadableOutputGivesEmptyResult, which needs a deployed tool, a generated tone and a started process to get there.

The fourth test concerns an earlier result. probesRealMp3 asserts that the captured output stays after a probe, so a later probe in the same folder finds an old file. If the new run did not replace that file, a source that cannot be opened would appear to have the previous source's rate. The test stores kMp3Description, which reads as 128, then runs the command file for gone.wav, which does not exist, and expects an empty string.

An empty string alone would be weak evidence there, because it would also come out if the shell emptied the file and FFmpeg never ran. I therefore also check that the captured output mentions gone.wav. FFmpeg names the input it cannot open, although the wording around the name may differ between releases, so I look only for the file name.

The fifth test covers the header's statement that probes running at the same time each need a folder of their own. It makes a 44.1 kHz stereo 16-bit tone and a 22.05 kHz mono 8-bit tone, starts both probes before waiting for either, and reads both outputs afterwards. The rates follow from the formats: 44100 × 2 × 16 is 1 411 200 bit/s, read as 1411, and 22050 × 8 is 176 400 bit/s, read as 176. Since they differ, a mixed-up output file would show.

Both probes in that test use the one FFmpeg from the shared folder, because ProbeFilesIn takes the tool's path separately from the folder. Deploying a second copy would add work and would hide the useful fact that only the command and output files have to be separate. ProcessRunner does not suit this case: RunAndWait waits for its tool to end, so two calls in a row never overlap. I start the processes with SystemProcessLauncher and poll them with StillActive and SleepTick instead.

The polling loop needs no limit of its own. FFmpeg given only -i describes its input and exits because it has no output file, and PrepareToolProcess is documented to give the child nothing to read. A small WaitForEnd helper keeps the loop in one place, since two tests use it.

For the repeated setup I prefer a plain struct, ProbeRig, built from the tool folder. The order of its members matters: the launcher, runner, dialogs and bar must be constructed before the probe, which holds references to the last three, while the runner refers to the launcher. Declaring the probe last guarantees that, and also destroys it first. Making these objects members of the test class would be shorter still, but then starts and captions would carry over from one test to the next, and a check such as three starts would depend on test order.

The existing checks keep their expected values. comboChoicesNeedNoProbe still expects 56, 128 and 128 with zero starts, probesRealMp3 still expects 128, 1411 and 128 with three starts, and the blocked command file still expects zero starts and exactly one error report. Only the way they reach the launcher, the dialogs, the bar and the probe differs, for example rig.launcher.starts in place of launcher.starts.

The new tests write their command and output files into temporary folders of their own, not into the shared one. That way they cannot leave a bat.bat or out.txt that staleCommandFileNeverRuns or probesRealMp3 would then meet. Two of them borrow only the deployed FFmpeg from the shared folder. They are declared after the pure helpers and before the whole-probe tests, so the run goes from small pieces to the complete probe, and a broken step is reported before the tests that rest on it.

Two comments have to change with this. The opening comment divides the file into pure helpers and BitrateProbe tests, and says that all tests but the last share the tool folder, which would no longer be true. The comment on initTestCase says that the following tests share the folder along with its command and output files, which would now hold only for the tests that build a whole probe. Both should describe the three groups as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests a bit rate probe that runs an ffmpeg command from a shell command file and reads the rate
  * from the captured error output. Pure helpers are checked on fixed inputs first: parsing recorded
- * output, building the quoted command line, and reading a rate from a choice's text. The remaining
- * tests build a BitrateProbe over a ProcessRunner whose launcher counts starts, with scripted
- * dialogs and a recording bar in place of the interface. Each test can therefore assert how many
- * processes ran, which captions and errors appeared, and which files stayed in the tool folder.
- * All tests but the last share the tool folder deployed once in initTestCase.
+ * output, building the quoted command line, and reading a rate from a choice's text. The steps of
+ * one probe come next, each on its own: naming its files, writing the command file, running it and
+ * reading the captured output. These tests keep their files in temporary folders of their own.
+ * The remaining tests build a whole BitrateProbe through ProbeRig, whose launcher counts starts,
+ * with scripted dialogs and a recording bar in place of the interface. Each of them can therefore
+ * assert how many processes ran, which captions and errors appeared, and which files stayed in the
+ * tool folder. All of them but the last share the tool folder deployed once in initTestCase.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,23 @@
     "  Stream #0:0: Audio: mp3, 48000 Hz, stereo, fltp, 128 kb/s\n"
     "At least one output file must be specified\n";
 
+// A whole probe and everything it works with. The probe comes last because it refers to the
+// members above it.
+struct ProbeRig {
+    explicit ProbeRig(const QString& toolFolder) : probe(runner, dialogs, bar, toolFolder) {}
+
+    CountingLauncher launcher;
+    ProcessRunner runner{launcher, {}};
+    ScriptedDialogs dialogs;
+    RecordingBar bar;
+    BitrateProbe probe;
+};
+
+// Waits for a process started without a ProcessRunner.
+void WaitForEnd(RunningProcess& process) {
+    while (process.StillActive()) process.SleepTick();
+}
+
 }  // namespace
 
 class TestBitrateProbe : public QObject {
@@ -59,6 +78,11 @@
     void batchLine();
     void choiceText_data();
     void choiceText();
+    void commandFileHoldsTheQuotedLine();
+    void blockedCommandFileThrows();
+    void readsRateFromCapturedFile();
+    void earlierOutputIsNotReadAgain();
+    void probesInSeparateFoldersRunTogether();
     void comboChoicesNeedNoProbe();
     void probesRealMp3();
     void hostileNamesRunNothing();
@@ -72,7 +96,8 @@
     QTemporaryDir m_audio;
 };
 
-// Deployed once; the tests that follow share this folder and its command and output files.
+// Deployed once. The tests of a whole probe share this folder and its command and output files; the
+// tests of single steps use at most the FFmpeg in it.
 void TestBitrateProbe::initTestCase() { DeployTool(kToolTable[1], Folder()); }
 
 // The rows fix the rules. The rate comes from the last line holding "Audio:" followed by a blank,
@@ -153,21 +178,104 @@
     QCOMPARE(BitrateFromChoiceText(text).value_or(QStringLiteral("-")), rate);
 }
 
+void TestBitrateProbe::commandFileHoldsTheQuotedLine() {
+    QTemporaryDir folder;
+    const ProbeFiles files = ProbeFilesIn(folder.path(), QStringLiteral("/w/ffmpeg"));
+    QCOMPARE(files.ffmpeg, QStringLiteral("/w/ffmpeg"));
+    QCOMPARE(files.batch, ToolPath(folder.path(), kProbeBatchFile));
+    QCOMPARE(files.output, ToolPath(folder.path(), kProbeOutputFile));
+
+    const QString source = QStringLiteral("/m/it's.wav");
+    WriteProbeCommandFile(files, source);
+    // Trimmed, since a line break may or may not end the one line.
+    QCOMPARE(QString::fromUtf8(FileBytes(files.batch)).trimmed(),
+             ProbeBatchLine(files.ffmpeg, source, files.output));
+}
+
+void TestBitrateProbe::blockedCommandFileThrows() {
+    QTemporaryDir folder;
+    const ProbeFiles files = ProbeFilesIn(folder.path(), QStringLiteral("/w/ffmpeg"));
+    // A folder with content stands where the command file goes.
+    QVERIFY(QDir().mkpath(files.batch + QStringLiteral("/inside")));
+    bool thrown = false;
+    try {
+        WriteProbeCommandFile(files, QStringLiteral("/m/a.wav"));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
+// No process runs here: the captured output is missing, then recorded, then blocked by a folder.
+void TestBitrateProbe::readsRateFromCapturedFile() {
+    QTemporaryDir folder;
+    const ProbeFiles files = ProbeFilesIn(folder.path(), QStringLiteral("/w/ffmpeg"));
+    QCOMPARE(ReadProbeOutput(files), QString());
+    WriteFile(files.output, kMp3Description);
+    QCOMPARE(ReadProbeOutput(files), QStringLiteral("128"));
+    QVERIFY(QFile::remove(files.output));
+    QVERIFY(QDir().mkdir(files.output));
+    QCOMPARE(ReadProbeOutput(files), QString());
+}
+
+// The captured output stays after a probe, so the next one in the same folder must replace it.
+void TestBitrateProbe::earlierOutputIsNotReadAgain() {
+    QTemporaryDir folder;
+    const ProbeFiles files =
+        ProbeFilesIn(folder.path(), ToolPath(Folder(), kToolTable[1].fileName));
+    WriteFile(files.output, kMp3Description);
+    WriteProbeCommandFile(files, m_audio.filePath(QStringLiteral("gone.wav")));
+
+    SystemProcessLauncher launcher;
+    int error = 0;
+    const auto process = launcher.Start(ProbeCommand(files), &error);
+    QVERIFY(process != nullptr);
+    WaitForEnd(*process);
+    // FFmpeg names the source it cannot open, which shows that it ran and wrote this output.
+    QVERIFY(FileBytes(files.output).contains("gone.wav"));
+    QCOMPARE(ReadProbeOutput(files), QString());
+}
+
+// One deployed FFmpeg serves both probes; only the command and output files are separate.
+void TestBitrateProbe::probesInSeparateFoldersRunTogether() {
+    const QString stereo = m_audio.filePath(QStringLiteral("together-stereo.wav"));
+    const QString mono = m_audio.filePath(QStringLiteral("together-mono.wav"));
+    QVERIFY(MakeTone(stereo, {"-r", "44100", "-c", "2", "-b", "16"}, 0.2));
+    QVERIFY(MakeTone(mono, {"-r", "22050", "-c", "1", "-b", "8"}, 0.2));
+
+    QTemporaryDir stereoFolder;
+    QTemporaryDir monoFolder;
+    const QString ffmpeg = ToolPath(Folder(), kToolTable[1].fileName);
+    const ProbeFiles stereoFiles = ProbeFilesIn(stereoFolder.path(), ffmpeg);
+    const ProbeFiles monoFiles = ProbeFilesIn(monoFolder.path(), ffmpeg);
+    WriteProbeCommandFile(stereoFiles, stereo);
+    WriteProbeCommandFile(monoFiles, mono);
+
+    SystemProcessLauncher launcher;
+    int error = 0;
+    // Both are started before either is waited for.
+    const auto stereoProcess = launcher.Start(ProbeCommand(stereoFiles), &error);
+    const auto monoProcess = launcher.Start(ProbeCommand(monoFiles), &error);
+    QVERIFY(stereoProcess != nullptr);
+    QVERIFY(monoProcess != nullptr);
+    WaitForEnd(*stereoProcess);
+    WaitForEnd(*monoProcess);
+    QCOMPARE(ReadProbeOutput(stereoFiles), QStringLiteral("1411"));
+    QCOMPARE(ReadProbeOutput(monoFiles), QStringLiteral("176"));
+}
+
 // A kbps choice is read straight from its text. "custom" with a missing or empty source falls back
 // to 128 without starting a process or showing a dialog.
 void TestBitrateProbe::comboChoicesNeedNoProbe() {
-    CountingLauncher launcher;
-    ProcessRunner runner(launcher, {});
-    ScriptedDialogs dialogs;
-    RecordingBar bar;
-    BitrateProbe probe(runner, dialogs, bar, Folder());
-    QCOMPARE(probe.GetBitrateCombo(QStringLiteral("56 kbps"), QStringLiteral("/x/a.wav")),
+    ProbeRig rig(Folder());
+    QCOMPARE(rig.probe.GetBitrateCombo(QStringLiteral("56 kbps"), QStringLiteral("/x/a.wav")),
              QStringLiteral("56"));
-    QCOMPARE(probe.GetBitrateCombo(QStringLiteral("custom"), QStringLiteral("/no/such.wav")),
+    QCOMPARE(rig.probe.GetBitrateCombo(QStringLiteral("custom"), QStringLiteral("/no/such.wav")),
              QStringLiteral("128"));
-    QCOMPARE(probe.GetBitrateCombo(QStringLiteral("custom"), QString()), QStringLiteral("128"));
-    QCOMPARE(launcher.starts, 0);
-    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(rig.probe.GetBitrateCombo(QStringLiteral("custom"), QString()),
+             QStringLiteral("128"));
+    QCOMPARE(rig.launcher.starts, 0);
+    QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
 void TestBitrateProbe::probesRealMp3() {
@@ -178,24 +286,20 @@
     QVERIFY(MakeTone(wav, {"-r", "44100", "-c", "2", "-b", "16"}, 1));
     QCOMPARE(RunTool(QStringLiteral("sox"), {wav, "-C", "128", mp3}), 0);
 
-    CountingLauncher launcher;
-    ProcessRunner runner(launcher, {});
-    ScriptedDialogs dialogs;
-    RecordingBar bar;
-    BitrateProbe probe(runner, dialogs, bar, Folder());
-    QCOMPARE(probe.GetBitrateOfMP3(mp3), QStringLiteral("128"));
-    QCOMPARE(probe.GetBitrateOfMP3(wav), QStringLiteral("1411"));
+    ProbeRig rig(Folder());
+    QCOMPARE(rig.probe.GetBitrateOfMP3(mp3), QStringLiteral("128"));
+    QCOMPARE(rig.probe.GetBitrateOfMP3(wav), QStringLiteral("1411"));
     // A choice without "kbps" probes an existing source.
-    QCOMPARE(probe.GetBitrateCombo(QStringLiteral("custom"), mp3), QStringLiteral("128"));
+    QCOMPARE(rig.probe.GetBitrateCombo(QStringLiteral("custom"), mp3), QStringLiteral("128"));
     // Two direct probes and the custom choice make three starts.
-    QCOMPARE(launcher.starts, 3);
-    QVERIFY(bar.captions.startsWith(QStringLiteral("Please wait.. 1")));
+    QCOMPARE(rig.launcher.starts, 3);
+    QVERIFY(rig.bar.captions.startsWith(QStringLiteral("Please wait.. 1")));
     // The bar is back to its resting caption once probing ends.
-    QCOMPARE(bar.captions.last(), QStringLiteral("Progress Bar"));
+    QCOMPARE(rig.bar.captions.last(), QStringLiteral("Progress Bar"));
     // The command file is removed after each probe, while the captured output stays.
     QVERIFY(!QFile::exists(ToolPath(Folder(), kProbeBatchFile)));
     QVERIFY(QFile::exists(ToolPath(Folder(), kProbeOutputFile)));
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
 void TestBitrateProbe::hostileNamesRunNothing() {
@@ -208,11 +312,7 @@
         QStringLiteral("line\ntouch pwned-newline.wav"),
         QStringLiteral("-dash.wav"),
     };
-    CountingLauncher launcher;
-    ProcessRunner runner(launcher, {});
-    ScriptedDialogs dialogs;
-    RecordingBar bar;
-    BitrateProbe probe(runner, dialogs, bar, Folder());
+    ProbeRig rig(Folder());
     const QString previous = QDir::currentPath();
     // The probe runs from the audio folder, so a relative touch smuggled in a name would land
     // where the check below looks.
@@ -222,7 +322,7 @@
         QVERIFY2(MakeTone(wav, {"-r", "22050", "-c", "1", "-b", "8"}, 0.2), qPrintable(name));
         // 22050 Hz mono 8-bit is 176 400 bit/s, read as 176. The same rate for every name shows
         // each name reached ffmpeg whole.
-        QCOMPARE(probe.GetBitrateOfMP3(wav), QStringLiteral("176"));
+        QCOMPARE(rig.probe.GetBitrateOfMP3(wav), QStringLiteral("176"));
     }
     QDir::setCurrent(previous);
     // The audio folder, the tool folder and the restored current folder are each searched for a
@@ -240,14 +340,10 @@
     // A leftover command file that would leave a marker if it were run as it stands.
     WriteFile(batch, QByteArray("touch '") + QFile::encodeName(marker) + "'\n");
 
-    CountingLauncher launcher;
-    ProcessRunner runner(launcher, {});
-    ScriptedDialogs dialogs;
-    RecordingBar bar;
-    BitrateProbe probe(runner, dialogs, bar, Folder());
+    ProbeRig rig(Folder());
     // The source does not exist; the test checks only that the old command file neither ran nor
     // stayed.
-    probe.GetBitrateOfMP3(m_audio.filePath(QStringLiteral("missing.wav")));
+    rig.probe.GetBitrateOfMP3(m_audio.filePath(QStringLiteral("missing.wav")));
     QVERIFY(!QFile::exists(marker));
     QVERIFY(!QFile::exists(batch));
 }
@@ -256,14 +352,10 @@
     const QString batch = ToolPath(Folder(), kProbeBatchFile);
     // A folder with content stands where the command file goes, so it cannot be written.
     QVERIFY(QDir().mkpath(batch + QStringLiteral("/inside")));
-    CountingLauncher launcher;
-    ProcessRunner runner(launcher, {});
-    ScriptedDialogs dialogs;
-    RecordingBar bar;
-    BitrateProbe probe(runner, dialogs, bar, Folder());
-    probe.GetBitrateOfMP3(m_audio.filePath(QStringLiteral("any.wav")));
-    QCOMPARE(launcher.starts, 0);
-    const auto reports = dialogs.OfKind(QStringLiteral("error"));
+    ProbeRig rig(Folder());
+    rig.probe.GetBitrateOfMP3(m_audio.filePath(QStringLiteral("any.wav")));
+    QCOMPARE(rig.launcher.starts, 0);
+    const auto reports = rig.dialogs.OfKind(QStringLiteral("error"));
     // Exactly one error report, and nothing is launched.
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports[0].text.contains(
@@ -280,17 +372,13 @@
     // A folder where the captured output should be: the shell cannot write
     // it and the probe cannot read it.
     QVERIFY(QDir().mkdir(ToolPath(folder.path(), kProbeOutputFile)));
-    CountingLauncher launcher;
-    ProcessRunner runner(launcher, {});
-    ScriptedDialogs dialogs;
-    RecordingBar bar;
-    BitrateProbe probe(runner, dialogs, bar, folder.path());
+    ProbeRig rig(folder.path());
     const QString wav = m_audio.filePath(QStringLiteral("u.wav"));
     QVERIFY(MakeTone(wav, {"-r", "8000", "-c", "1", "-b", "16"}, 0.1));
-    QCOMPARE(probe.GetBitrateOfMP3(wav), QString());
+    QCOMPARE(rig.probe.GetBitrateOfMP3(wav), QString());
     // The probe still starts once, and its empty result comes without an error dialog.
-    QCOMPARE(launcher.starts, 1);
-    QVERIFY(dialogs.OfKind(QStringLiteral("error")).isEmpty());
+    QCOMPARE(rig.launcher.starts, 1);
+    QVERIFY(rig.dialogs.OfKind(QStringLiteral("error")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBitrateProbe)
